The ContaForm tests handle failure badly. If ContaForm throws while its standard output is captured, the capture stays open and the next test that captures aborts the whole test program. The unreadable-file test ignores a failed redirection to saida, so the real cause is lost. It also still passes if errors for further files follow the one for b.ho2. An error from ContaForm should stay within its own test, failed preparation should say which step failed, and extra error lines should be rejected. Cover recovery after an error wherever file permissions can provoke one.

The contaForm helper starts a capture with CaptureStdout, calls ContaForm and then returns GetCapturedStdout. This is only correct when ContaForm returns normally. The program documents that a file that can't be opened ends the run through pim::erro, and fim::executa turns a pim::ERRO into exit status 1, so the error is most probably an exception that passes straight through this helper. In that case GetCapturedStdout is never reached.

That matters beyond the one test. Googletest allows a single capturer of standard output at a time, and a second CaptureStdout while the first is open is a fatal error that aborts the process. Suppose ContaForm regresses and tries to open a broken link such as quebrado.ho2. The test that meets the link fails as it should, but the next call to contaForm then kills the program, and the remaining tests never report anything. Standard output also stays redirected in between, so even the report of the first failure can be swallowed.

I fix this with a try block around the call. On any exception the handler calls GetCapturedStdout to close the capture, discards the text and rethrows with a plain throw. A small guard class would also work, but the normal path needs the captured text and the error path does not, so the guard would have to remember which of the two happened. With a single call to protect, the handler is shorter and easier to read. Rethrowing is essential, because a helper that returned the partial text would turn an error into an ordinary comparison.

The second weakness is in contaFormSemPrivilegio. It passes the result of open directly to dup2 and checks neither. If open returns -1, dup2 fails as well and standard output remains where it was. ContaForm then runs, the b.ho2 error appears with code 1, and EXPECT_EXIT is satisfied. The trouble surfaces only when the test reads saida, where it looks as if the listing is wrong or missing, although the redirection was what failed.

I check the two calls separately, and I let these failures and the existing seteuid failure go through one function that calls perror with the name of the step and leaves with code 99. That code already marks a failed change of user, and it differs from the 1 that the test expects, so the death test fails in each of these cases and shows the captured standard error. With a failed open, that text starts with "open saida" followed by the system's reason. I also close the extra descriptor once dup2 has succeeded, since only STDOUT_FILENO is needed afterwards.

The third weakness is the pattern given to EXPECT_EXIT. Googletest looks for a match anywhere in standard error, and the dot in b.ho2 matches any character. The test makes both b.ho2 and d.ho2 unreadable, so it is well placed to notice an error repeated for each file, yet it does not. With the text "Erro abertura arquivo b.ho2\nErro abertura arquivo d.ho2\n", the present pattern matches the first line and the test passes. With the dot escaped and a $ after the newline, the match must reach the end of the text, so the same input fails.

Requiring the end is justified by what fim::executa promises, which is one line on standard error after an error. I do not anchor the start, because the end is enough to catch a line for d.ho2 after the one for b.ho2, and the start adds little to that. The comparison of saida with "a.ho2 4\nc.ho2 4\n" stays as it is, so the readable files must still be listed.

The repaired helper deserves a test of its own. It writes a.ho2 and b.ho2, each containing "4\n", takes all permissions from b.ho2 and expects contaForm to throw. It then deletes b.ho2, which needs rights on the folder rather than on the file, and expects a second contaForm to return "a.ho2 4\n". With the present helper, the second call would abort the program at CaptureStdout. With the new one it starts from a closed capture, and the exact comparison also shows that nothing from the discarded run leaks into it.

This test has to run in the test process itself, because the state that it checks belongs to that process. The super-user opens b.ho2 whatever its permissions, so no error would occur there, and I skip the test with a stated reason in that case. Changing the effective user in the parent would avoid the skip, but it would also affect the capture's temporary file and the removal of the folder, which is too much risk for one check. The death test still covers the error itself for the super-user.

Finally, the file uses std::_Exit, std::filesystem and std::string without including their standard headers, and perror now needs <cstdio>. I include all four directly, so these helpers do not depend on what other headers happen to bring in. The opening comment also needs to say that the error is one line naming the first unreadable file, and that an error does not leave the capture open.

@@ -2,14 +2,20 @@
  * Checks ContaForm, which prints, in name order, one line per regular file named *.ho2 in the
  * current directory, with the first whitespace-separated word of its content and no total. Each
  * test works in a fresh PASTA, writes files with grava and captures standard output. A file that
- * will not open ends the run with code 1 and names b.ho2, while the files that do open are still
- * listed.
+ * will not open ends the run with code 1 and one line, which names b.ho2, the first of them, while
+ * the files that do open are still listed. An error does not leave the capture of standard output
+ * open for the tests that follow.
  */
 #include "report/contaform.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "apoio/pasta.h"
 #include "fim/fim.h"
@@ -18,7 +24,14 @@
 
 std::string contaForm() {
   testing::internal::CaptureStdout();
-  ContaForm(0, nullptr);
+  try {
+    ContaForm(0, nullptr);
+  } catch (...) {
+    // The capture must end here too: gtest aborts the whole program when another one starts while
+    // this one is open.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -73,15 +86,24 @@
   EXPECT_EQ(contaForm(), "z.ho2 1\n");
 }
 
+// Ends the death-test child before ContaForm runs, naming the step that failed and the reason the
+// system gives. Exit code 99 keeps this apart from the 1 of an error of ContaForm.
+[[noreturn]] void preparoFalhou(const char* passo) {
+  std::perror(passo);
+  std::_Exit(99);
+}
+
 // Runs with standard output in the file "saida" and without the super-user's right to open
 // everything.
 [[noreturn]] void contaFormSemPrivilegio() {
   // Standard output goes to saida so the test can read it after the death-test child has exited.
-  dup2(open("saida", O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+  const int saida = open("saida", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (saida < 0) preparoFalhou("open saida");
+  if (dup2(saida, STDOUT_FILENO) < 0) preparoFalhou("dup2 saida");
+  close(saida);
   constexpr uid_t ninguem = 65534;
-  // As root every file would open, so the effective user is changed to ninguem, and exit code 99
-  // marks that this failed.
-  if (geteuid() == 0 && seteuid(ninguem) != 0) std::_Exit(99);
+  // As root every file would open, so the effective user is changed to ninguem.
+  if (geteuid() == 0 && seteuid(ninguem) != 0) preparoFalhou("seteuid ninguem");
   std::_Exit(fim::executa([] {
     ContaForm(0, nullptr);
     return 0;
@@ -94,9 +116,22 @@
   for (const char* nome : {"a.ho2", "b.ho2", "c.ho2", "d.ho2"}) grava(nome, "4\n");
   std::filesystem::permissions("b.ho2", std::filesystem::perms::none);
   std::filesystem::permissions("d.ho2", std::filesystem::perms::none);
+  // The $ refuses any line after the one for b.ho2, such as one for d.ho2.
   EXPECT_EXIT(contaFormSemPrivilegio(), testing::ExitedWithCode(1),
-              "Erro abertura arquivo b.ho2\n");
+              "Erro abertura arquivo b\\.ho2\n$");
   EXPECT_EQ(leTudo("saida"), "a.ho2 4\nc.ho2 4\n");
 }
 
+TEST(ContaForm, ErroNaoDeixaACapturaAberta) {
+  if (geteuid() == 0) GTEST_SKIP() << "the super-user opens b.ho2 whatever its permissions";
+  const PASTA pasta;
+  grava("a.ho2", "4\n");
+  grava("b.ho2", "4\n");
+  std::filesystem::permissions("b.ho2", std::filesystem::perms::none);
+  EXPECT_ANY_THROW(contaForm());
+  // A second capture works, and holds nothing of the run that failed.
+  std::filesystem::remove("b.ho2");
+  EXPECT_EQ(contaForm(), "a.ho2 4\n");
+}
+
 }  // namespace
